The mapping from Windows codes to error numbers is hard to maintain. Codes 0 to 39 depend on their position in an unlabelled row of numbers, while 87 and 112 are handled separately in code. A single number dropped from the row silently shifts the codes after it, and the build accepts a mapping to a number that has no text. We want every specially mapped code written beside its number in one place, and the build should refuse a code mapped twice or a mapped number without a text. Results for all codes and numbers must stay as they are.

MapSystemError works in two stages today. A code below the size of kSystemErrors is used as an index into a std::array of 40 numbers, and a code above that range is compared with 87 and 112 before the function falls back to kErrorPathFileAccess, which is 75. The results are fine, but the knowledge behind them is split between a positional table and two if statements.

The positional table is the weaker half. To learn what code 32 gives, I have to find the row marked 30-39 and count to its third element, which is 70. To find out which codes give 70, I have to scan all four rows and count a position for each hit. The only labels are the range comments at the ends of the rows, and nothing checks those.

Worse, a slip in that table still compiles. The array has a fixed size of 40, so if one number is lost, the remaining ones move down a place and the last element becomes zero. Suppose the 53 for code 2 is dropped: code 2 then gives 76, and code 39 gives 0, whose text is "No Error". A full disk would be recorded as no failure at all, which is the worst mistake this mapping can make.

The second gap is between the two tables. The comment above kErrorTable says that a number missing from it, such as 1, has the empty text. Nothing at compile time stops someone from mapping a Windows code to such a number, and the user would then see an error with no description. The tests do check that mapped codes have a text, but only for the codes they try, and only once they are run. Both tables are constexpr, so the compiler can settle the question itself.

I want each table entry to carry its own code, so kSystemErrors becomes an array of SystemErrorEntry, a pair of code and number. I group the entries by error number, one row for each number except 72, which needs two, with the text of the number as a trailing comment. That answers the usual question, which codes lead to "Permission denied", at a glance: 5, 19, 32, 33 and 36. Codes 87 and 112 become ordinary entries, with 112 next to 39 because both mean a full disk.

I considered keeping the indexed array and stretching it to 113 elements so that it could hold 87 and 112. That would add a long run of 75s and make counting harder still. A switch would have the compiler reject duplicate cases for free, but checking that each result has a text would then mean probing a range of codes, whereas a table can simply be walked. Pairs in a table also match the way kErrorTable is already written.

Codes 1, 16 and 37 currently hold 75 in the array, which is also the fallback. I leave them out of the new table, because listing them would suggest that they differ from other unlisted codes. The comment above the table says that a code not listed gives 75 and uses 1 as an example. The lookup in MapSystemError then needs no special cases: it returns the number of the matching entry, or kErrorPathFileAccess if there is none.

For the check on texts, I need a lookup that works in a constant expression. ErrorText returns a std::string, so I move its search into a constexpr function, FindErrorText, that returns a std::string_view. ErrorText keeps its range rule, which turns a number below 0 or above 255 into 0, and then copies the view into a string. An absent number gives an empty view and therefore an empty string, as before. Because the check and the running program share the same search, they cannot disagree about which numbers have a text.

SystemErrorsAreSound walks the new table once. It returns false if an entry's number has an empty text, or if an earlier entry already has the same code. The duplicate test matters because the lookup takes the first match, so a second entry for a code would be dead and misleading. The comparison is quadratic, but it covers 39 entries and runs only in the compiler. A separate static_assert covers the fallback number, since 75 comes from the return statement and not from a table entry.

Two inputs show that the behaviour holds. Code 112 skips the array today and reaches the explicit test that returns 61; with the new table it matches the entry {112, 61} and gives 61 again. Code 206 fails both explicit tests today and gives 75; in the new table it matches nothing and also gives 75. What does change is a bad entry: adding {206, 1} stops the build, while an equivalent if statement today compiles and leads to an empty text.

Lookup by index becomes a linear search over a few dozen pairs. File input calls MapSystemError when it has a failure code to translate, and a system call has probably just failed at that point, so the cost does not matter. On the include side, std::array is no longer used. The check needs std::size_t and std::size, so <cstddef> and <iterator> take the place of <array>.

The signatures of ErrorText and MapSystemError stay as they are, so no caller has to change. The conversion itself is the risky step, because 37 of the 40 positions have to be copied into pairs by hand, and the static checks cannot tell a plausible wrong number from the right one. A test should therefore pin the number for each code from 0 to 39, together with 87, 112, a neighbour such as 40, and 0xFFFFFFFF. The existing table test probably covers much of this already, and any code it lacks is worth adding later.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed texts for error numbers and the mapping from Windows codes to them, and raises
  * errors. RaiseError only records numbers below 241. From 241 on, it runs the step last given to
- * SetFatalExitStep once and then ends the process with code 255.
+ * SetFatalExitStep once and then ends the process with code 255. The mapping is checked at compile
+ * time: no Windows code stands in it twice, and each number it gives has a text.
  */
 #include "fileio/error_table.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -20,7 +22,7 @@
   std::string_view text;
 };
 
-// ErrorText searches this in order; a number missing from it, such as 1 or 255, has the empty
+// FindErrorText searches this in order; a number missing from it, such as 1 or 255, has the empty
 // text.
 constexpr ErrorEntry kErrorTable[] = {
     {0, "No Error"},
@@ -56,31 +58,65 @@
     {242, "String space corrupt"},
 };
 
-// Windows codes 0 to 39; the few codes above are handled in MapSystemError.
-constexpr std::array<ErrorNumber, 40> kSystemErrors = {
-    0,   75, 53, 76, 67, 70, 51, 241, 7,  241,  // 0-9
-    241, 51, 51, 51, 7,  68, 75, 74,  53, 70,   // 10-19
-    68,  71, 51, 72, 51, 72, 72, 72,  72, 72,   // 20-29
-    72,  72, 70, 70, 72, 72, 70, 75,  62, 61,   // 30-39
+// The text kErrorTable holds for the number, or the empty text.
+constexpr std::string_view FindErrorText(std::int32_t number) {
+  for (const ErrorEntry& entry : kErrorTable) {
+    if (entry.number == number) return entry.text;
+  }
+  return {};
+}
+
+struct SystemErrorEntry {
+  std::uint32_t code;
+  ErrorNumber number;
 };
+
+// Windows codes with the error number each one gives, grouped by that number. A code that is not
+// listed, such as 1 or 206, gives 75.
+constexpr SystemErrorEntry kSystemErrors[] = {
+    {0, 0},                                                     // No Error
+    {87, 5},                                                    // Illegal function call
+    {8, 7}, {14, 7},                                            // Out of memory
+    {6, 51}, {11, 51}, {12, 51}, {13, 51}, {22, 51}, {24, 51},  // Internal error
+    {2, 53}, {18, 53},                                          // File not found
+    {39, 61}, {112, 61},                                        // Disk full
+    {38, 62},                                                   // Input past end
+    {4, 67},                                                    // Too many files
+    {15, 68}, {20, 68},                                         // Device unavailable
+    {5, 70}, {19, 70}, {32, 70}, {33, 70}, {36, 70},            // Permission denied
+    {21, 71},                                                   // Disk not ready
+    {23, 72}, {25, 72}, {26, 72}, {27, 72}, {28, 72},           // Disk media error
+    {29, 72}, {30, 72}, {31, 72}, {34, 72}, {35, 72},           // Disk media error
+    {17, 74},                                                   // Rename across disks
+    {3, 76},                                                    // Path not found
+    {7, 241}, {9, 241}, {10, 241},                              // Global memory corrupt
+};
+
+constexpr bool SystemErrorsAreSound() {
+  for (std::size_t i = 0; i < std::size(kSystemErrors); ++i) {
+    if (FindErrorText(kSystemErrors[i].number).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSystemErrors[j].code == kSystemErrors[i].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(SystemErrorsAreSound(), "a Windows code is listed twice or its number has no text");
+static_assert(!FindErrorText(kErrorPathFileAccess).empty(), "unlisted codes need a text");
 
 }  // namespace
 
 std::string ErrorText(std::int32_t number) {
   // So 256 and -1 both give "No Error".
   if (number < 0 || number > 255) number = 0;
-  for (const ErrorEntry& entry : kErrorTable) {
-    if (entry.number == number) return std::string(entry.text);
-  }
-  return {};
+  return std::string(FindErrorText(number));
 }
 
 ErrorNumber MapSystemError(std::uint32_t code) {
-  if (code < kSystemErrors.size()) return kSystemErrors[code];
-  // Above 39, only two codes have their own mapping; every other code, 206 or 0xFFFFFFFF alike,
-  // gives 75.
-  if (code == 87) return kErrorIllegalFunctionCall;
-  if (code == 112) return 61;
+  for (const SystemErrorEntry& entry : kSystemErrors) {
+    if (entry.code == code) return entry.number;
+  }
+  // Every code not in the table, 206 or 0xFFFFFFFF alike, gives 75.
   return kErrorPathFileAccess;
 }
 
